The codec tests that expect a decode to fail are weaker than they look. If a bad text were ever accepted, the checksum and length-limit tests would ask the successful result for its reason, which aborts or throws instead of reporting the text. Nothing checks the `damaged` flag of a failure, and the comment on the 4 GB claim describes a character count that the test does not use. Wrongly accepted texts should show up as ordinary failed checks. The tests should also pin `damaged` for checksum failures, cut texts and claims around the limit, and their comments should match their inputs.

The tests that expect `decodeBlock` to refuse a text share a fault in how they look at the refusal. In the checksum test, the loop body runs `EXPECT_FALSE(r.ok())` and then immediately calls `r.reason()`. The length test does the same with `huge` and `over`. `EXPECT_FALSE` records a failure and carries on, so the call to `reason()` happens whether the decode failed or not.

That matters because `Result::reason()` is only valid on a failure. It checks `KOBBLE_ASSERT(!ok())` and then calls `std::get<1>`. With assertions on, a wrongly accepted text prints "invariant broken" and calls `std::abort`, so the whole test program stops there. With assertions off, `std::get` throws `std::bad_variant_access`, which leaves the loop at that position. In both cases the regression that the test exists for is reported badly.

The second weakness is what the tests leave unchecked. `DecodeFailure` carries a `damaged` flag beside its `detail`. Its contract is that the flag is set when the failure came after a header stating a length that the limit allows, so it separates cut or altered code text from something that was never code text. None of the failure checks here reads it. In `DamagedTextsFail` the only question is whether `ok()` is false, so an empty string and a text with one character missing look the same to the test.

The third point is a comment that contradicts its own line. The 4 GB case says that its character count would match a 60000-byte block, but it calls `HeaderClaiming(0xFFFFFFF0u, 10)`. The function writes 11 header characters and adds a tail of 10, which makes 21 characters. A 60000-byte block needs (60008 * 8 + 5) / 6 = 80011. The case as written therefore never tries a large claim together with a plausible count.

The smallest repair for the first fault would be to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That avoids the invalid call, but it also ends the test at the first bad position, and in the checksum loop the set of bad positions is the useful information. It would also leave every test repeating the same lookups for the detail and the flag.

I prefer one function, `FailsToDecode`, which returns a `::testing::AssertionResult`. It decodes once, returns a failure with the decoded size if the text was accepted, and only then touches `reason()`. After that it compares `damaged` and, where the caller gives a word, searches `detail` for it. Callers wrap it in `EXPECT_TRUE`, so loops continue and each message still names the position or the case.

The word is an optional pointer, because only two words are already relied on by these tests: "checksum" and "limit". For a missing character or an empty text I do not know the wording of the reason, and I do not want to freeze it by guesswork. Those cases pin the flag and nothing about the text.

For the checksum loop, the expected flag is true. The block has 64 bytes, the header is left alone, and only characters after the first 11 are changed, so the stated length is intact and well below 51200. The loop skips characters by counting with `codeIndex`, so I also want to confirm that it ends at 96. That is the count which the comment derives, and checking it shows that the loop really visited the whole text.

The table in `DamagedTextsFail` needs more care. The three foreign characters at index 40 lie after the header, but whether the flag is set there probably depends on whether the decoder scans all the characters before it reads the length. The contract does not settle that order clearly enough, so these three keep exactly the check they have today. A foreign character at index 3 is different: the header cannot have been read, so `damaged` must be false.

The other rows follow from the contract. A missing or an extra character leaves the header whole and only breaks the count, so the flag is true. Ten characters carry 60 bits, fewer than the 64 of the header, so that row is false. Eleven characters carry 66 bits, so the header is complete and states 100 bytes, and that row is true. For the empty row I write `std::string()`, which says plainly what is meant.

The step between 10 and 11 characters deserves more than two rows, so I add a test that cuts the text of a 100-byte block at each possible length. That text has 144 code characters and one line feed, and it ends with a code character, so each cut loses at least one of them and must fail. The expected flag is simply whether at least 11 code characters remain. Counting with `CountCodeChars` keeps the line feed from shifting the expectation.

For the length test, I make `HeaderClaiming` take the total number of code characters instead of the tail, because with a tail one has to add 11 in one's head to compare a call with the count in its comment. `CodeCharsFor` holds the formula that the test already spells out for 51201. The 4 GB claim keeps its 21-character case and gains one with 68278 characters, the count of a 51200-byte block. I choose that count rather than the 80011 of the old comment because a permitted block really has it, so only the claimed length can be at fault.

The boundary then has a case on each side. A claim of 51201 must mention "limit" and leave `damaged` false, both with its own count of 68279 and with 68278. A claim of 51200 in 21 characters must fail too, since the count is far too small, but with `damaged` true because the limit allows that length. An off-by-one in the flag would show up there.

Take a changed character at some position that the decoder wrongly accepts. Under the present lines, `EXPECT_FALSE` notes the position, then `r.reason()` aborts an assertion build and no later position is tried. Under the new lines, the check fails with "decoded to 64 bytes" and the position, and the loop goes on. For `HeaderClaiming(0xFFFFFFF0u, 21)` the text is the same 21 characters as today, and the check still looks for "limit", now with the flag as well.

The checks that exist today all remain, either as they are or inside the shared function, and nothing outside the tests has to change. The new expectations about `damaged` rest on the documented contract in the codec's header, so if one of them fails, the first thing to compare is `decodeBlock` against that comment. The only new include is `<string_view>`, for the parameter of `FailsToDecode`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scores/CodecAlphabets.h"
@@ -23,6 +24,25 @@
 
 std::size_t CountCodeChars(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != '\n'; }));
+}
+
+// Whether `text` fails to decode with the flag `damaged` as given and, if `mention` is not null, a
+// reason that contains it. The reason is read only once the failure is certain: asking a decoded
+// block for its reason aborts or throws, which would hide the text that was wrongly accepted.
+::testing::AssertionResult FailsToDecode(std::string_view text, bool damaged, const char* mention = nullptr) {
+    const auto decoded = decodeBlock(text);
+    if (decoded.ok()) {
+        return ::testing::AssertionFailure() << "decoded to " << decoded.value().size() << " bytes";
+    }
+    const DecodeFailure& failure = decoded.reason();
+    if (failure.damaged != damaged) {
+        return ::testing::AssertionFailure()
+               << "damaged is " << (failure.damaged ? "true" : "false") << ", reason: " << failure.detail;
+    }
+    if (mention != nullptr && failure.detail.find(mention) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << mention << "\" in the reason: " << failure.detail;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sorting a row and the base string must give the same text, which proves a permutation: a doubled
@@ -91,11 +111,12 @@
         for (char replacement : {base[(base.find(text[pos]) + 1) % 64], base[(base.find(text[pos]) + 29) % 64]}) {
             std::string damaged = text;
             damaged[pos] = replacement;
-            const auto r = decodeBlock(damaged);
-            EXPECT_FALSE(r.ok()) << "position " << pos;
-            EXPECT_NE(r.reason().detail.find("checksum"), std::string::npos) << r.reason().detail;
+            // The header is whole and states 64 bytes, so the failure counts as damage.
+            EXPECT_TRUE(FailsToDecode(damaged, true, "checksum")) << "position " << pos;
         }
     }
+    // The loop went through the whole text.
+    EXPECT_EQ(codeIndex, 96u);
 }
 
 TEST(FileCodec, WhiteSpaceAnywhereDoesNotMatter) {
@@ -126,6 +147,8 @@
 TEST(FileCodec, DamagedTextsFail) {
     const std::string text = encodeBlock(Pattern(100));
     std::string foreign = text, control = text, high = text, missing = text, extra = text;
+    std::string foreignInHeader = text;
+    foreignInHeader[3] = '*';
     foreign[40] = '*';
     control[40] = '\x01';
     high[40] = '\xE9';
@@ -133,22 +156,48 @@
     // agrees with the length in the header.
     missing.erase(40, 1);
     extra.insert(40, 1, text[41]);
-    const struct { const char* what; std::string text; } cases[] = {
+    // Whether these count as damage depends on when the decoder meets the character, before or after
+    // it reads the length, so only the failure itself is asked for.
+    const struct { const char* what; std::string text; } notCode[] = {
         {"foreign printable character", foreign},
         {"control character", control},
         {"byte above 127", high},
-        {"missing character", missing},
-        {"extra character", extra},
-        {"empty", ""},
-        {"white space only", " \n\t\r"},
-        {"header cut short", text.substr(0, 10)},
-        {"header only", text.substr(0, 11)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decodeBlock(c.text).ok()) << c.what;
-}
-
-// Builds a header whose length word claims `n` bytes; the rest of the text is absent.
-std::string HeaderClaiming(std::uint32_t n, std::size_t tailChars) {
+    for (const auto& c : notCode) EXPECT_FALSE(decodeBlock(c.text).ok()) << c.what;
+
+    // Here it is certain whether a header stating 100 bytes could be read before the failure.
+    const struct { const char* what; std::string text; bool damaged; } cases[] = {
+        {"foreign character in the header", foreignInHeader, false},
+        {"missing character", missing, true},
+        {"extra character", extra, true},
+        {"empty", std::string(), false},
+        {"white space only", " \n\t\r", false},
+        {"header cut short", text.substr(0, 10), false},
+        {"header only", text.substr(0, 11), true},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(FailsToDecode(c.text, c.damaged)) << c.what;
+}
+
+TEST(FileCodec, ACutTextCountsAsDamagedOnceItsHeaderIsWhole) {
+    // 144 code characters and one line feed. The last character is a code character, so every cut
+    // loses at least one of them.
+    const std::string text = encodeBlock(Pattern(100));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        // The 64 bits of the header need 11 characters; 10 of them carry only 60 bits.
+        const bool headerIsWhole = CountCodeChars(cut) >= 11;
+        EXPECT_TRUE(FailsToDecode(cut, headerIsWhole)) << "cut to " << length << " of " << text.size();
+    }
+}
+
+// The code characters that a block of `bytes` bytes takes with its header, line feeds not counted.
+std::size_t CodeCharsFor(std::size_t bytes) {
+    return ((bytes + 8) * 8 + 5) / 6;
+}
+
+// Builds a text of `chars` code characters, at least 11, whose length word claims `n` bytes. The
+// header takes the first 11 characters and the rest is filled with 'A'.
+std::string HeaderClaiming(std::uint32_t n, std::size_t chars) {
     std::vector<std::uint8_t> header(9, 0);  // checksum 0, length word n
     // The length word is little-endian in bytes 4 to 7: 51201 is 0xC801, so they become 01 C8 00
     // 00. The ninth byte is there because 11 groups read 66 bits, two more than the header has.
@@ -165,20 +214,28 @@
         // with checksum 0 the row of group k is k mod 133 for every k
         text += kCodecAlphabets[k][v];
     }
-    return text + std::string(tailChars, 'A');
+    return text + std::string(chars - text.size(), 'A');
 }
 
 TEST(FileCodec, LengthAboveTheLimitFailsWithoutAllocating) {
-    // A claim of 4 GB minus a little, with a character count that would match a 60000-byte block.
-    const auto huge = decodeBlock(HeaderClaiming(0xFFFFFFF0u, 10));
-    EXPECT_FALSE(huge.ok());
-    EXPECT_NE(huge.reason().detail.find("limit"), std::string::npos) << huge.reason().detail;
-    // The count fits a 51201-byte block, (51209 * 8 + 5) / 6 = 68279 characters, so the claimed
-    // length itself is what must be refused, one byte above the longest block that round trips.
-    const std::size_t charsFor51201 = ((51201 + 8) * 8 + 5) / 6;
-    const auto over = decodeBlock(HeaderClaiming(51201, charsFor51201 - 11));
-    EXPECT_FALSE(over.ok());
-    EXPECT_NE(over.reason().detail.find("limit"), std::string::npos) << over.reason().detail;
+    const struct { std::uint32_t claim; std::size_t chars; } cases[] = {
+        // A claim of 4 GB minus a little, in a text of only 21 characters.
+        {0xFFFFFFF0u, 21},
+        // The same claim with the 68278 characters of a 51200-byte block: the limit allows such a
+        // text, so the claimed length is what must be refused.
+        {0xFFFFFFF0u, CodeCharsFor(51200)},
+        // One byte above the longest block that round trips, first with the count of that block,
+        // then with the 68279 characters that agree with the claim.
+        {51201, CodeCharsFor(51200)},
+        {51201, CodeCharsFor(51201)},
+    };
+    for (const auto& c : cases) {
+        // A length that the limit forbids does not count as damage.
+        EXPECT_TRUE(FailsToDecode(HeaderClaiming(c.claim, c.chars), false, "limit"))
+            << c.claim << " bytes claimed in " << c.chars << " characters";
+    }
+    // The limit itself is allowed: the text fails for being too short, and that is damage.
+    EXPECT_TRUE(FailsToDecode(HeaderClaiming(51200, 21), true));
 }
 
 }  // namespace
